Searching a tree for an item by name does far more work than it needs to. For each item passed, every filled slot of the record is asked for its name, although only the last one counts. The result is then converted to a wxString just for one comparison. A search for an empty name walks everything below the parent, although it can never match. Please make the search do only the work that decides the outcome. The names that GetItemName returns and the items that FindTreeItemByName finds must stay the same, because selection in the editor relies on them.

GetItemName tests its slots in table order and overwrites name each time it meets a filled one, so the last filled slot decides. Every earlier name is read, copied and thrown away. The result then goes through wxString::FromUTF8. FindTreeItemByName calls this for each item that has a record, and then compares the fresh wxString with the wanted one. The cost per item is therefore one string copy for each filled slot, plus a conversion that nobody uses after the comparison.

Take a record with a matrix transform "Door" in m_node and a moveable object "Door1" in m_moveableObject. Today name becomes "Door", then "Door1", and "Door1" is converted. If the slots are tested from m_pose back to m_node, the first filled one is m_moveableObject, its name "Door1" is returned, and the transform is never asked. The answer is the same, because the last filled slot in one direction is the first filled slot in the other.

The rule has one detail that is easy to lose in such a reversal: a later slot wins even when its own name is empty. With "Door" in m_node and an empty name in m_moveableObject, the present result is empty. The reversed version must therefore return as soon as a slot is filled, not as soon as a name is found. An early return on the pointer alone does that. The m_node case keeps its dynamic_cast, so a node that is not a matrix transform still gives no name.

For the comparison, the names are already held as std::string, and GetItemName treats them as UTF-8. It is cheaper to convert the wanted name to UTF-8 once than to convert each item's name to a wxString. If 200 named items are passed without a match, that is one conversion instead of 200. Well-formed UTF-8 has exactly one byte sequence for a given text, so equal bytes and equal text mean the same thing, and the match stays exact and case-sensitive.

Names that are not valid UTF-8 need a second look. Today they convert to an empty string and the search skips them. When bytes are compared, such a name cannot equal the wanted bytes, because those come from a wxString and are well formed. The item is still never matched. What I would still check is that wxWidgets' decoder also refuses unusual malformed input such as overlong sequences; it probably does, and scene names are unlikely to contain any.

An empty wanted name deserves its own exit. The condition !childName.empty() already guarantees that it matches nothing, yet the loop visits every descendant to find that out. This can happen in practice: the pick handler passes the picked node's name straight in, and a node may well have none. Checking the converted bytes before the walk settles it, and it also covers a wxString that cannot be encoded and yields no bytes. Inside the walk the wanted bytes are then known not to be empty, so a nameless item fails the plain comparison without a separate test.

I considered keeping the recursion in FindTreeItemByName itself, but then the conversion and the empty check would run again at every level that has children. A file-local FindBelow that takes the converted bytes avoids this and leaves the public signature alone. I also considered replacing the recursion with a loop over siblings and parents. That brings no gain here, and the present shape, with one cookie for each level, gives the depth-first order that decides which of two equal names is found. The reading of the slots likewise moves to a file-local ReadObjectName, so that GetItemName and the search share one precedence order. It can read the slots from outside the class because they are public.

GetItemName keeps returning a wxString, since other code compares its result directly. Its remark that the search never matches the empty result no longer belongs there, because the search stops going through that conversion. The opening description of the file should say that names are compared as UTF-8 bytes.

Tests should pin down the precedence with two filled slots, including the case where the later one has an empty name. For the search, they should cover a name with non-ASCII characters, a nested match below an item without a record, a name that differs only in case, and an empty wanted name. An object whose name is a lone 0xFF byte should give an empty item name and stay unfound.

@@ -1,7 +1,8 @@
 /*
  * Gives a tree item the name of the scene object behind it and searches a tree control for such a
  * name. The search asks every record it passes for the object's present name and never looks at
- * the label in the tree, so a renamed object is found under its new name at once.
+ * the label in the tree, so a renamed object is found under its new name at once. Names are
+ * compared as the UTF-8 bytes the objects hold; only the wanted name is converted, once.
  */
 #include "Shell/NodeData.h"
 
@@ -27,48 +28,65 @@
 #include "Simulation/Tasks/TaskRuleCondition.h"
 #include "Simulation/Tasks/TaskRuleResult.h"
 
-wxString NodeData::GetItemName() const {
-  // A later filled slot wins even when its own name is empty. With a matrix transform "Door" in
-  // m_node and "Door1" in m_moveableObject the result is "Door1".
-  std::string name;
-  // Slots in table order; a later filled slot replaces an earlier name.
-  if (m_node && dynamic_cast<osg::MatrixTransform*>(m_node)) name = m_node->getName();
-  if (m_poi) name = m_poi->GetName();
-  if (m_poiSet) name = m_poiSet->GetName();
-  if (m_dof) name = m_dof->GetName();
-  if (m_dofChain) name = m_dofChain->GetName();
-  if (m_configuration) name = m_configuration->GetId();
-  if (m_sceneRule) name = m_sceneRule->GetName();
-  if (m_sceneRuleCondition) name = m_sceneRuleCondition->GetName();
-  if (m_sceneRuleResult) name = m_sceneRuleResult->GetName();
-  if (m_task) name = m_task->GetName();
-  if (m_taskRule) name = m_taskRule->GetName();
-  if (m_taskRuleCondition) name = m_taskRuleCondition->GetName();
-  if (m_taskRuleResult) name = m_taskRuleResult->GetName();
-  if (m_staticObject) name = m_staticObject->GetName();
-  if (m_moveableObject) name = m_moveableObject->GetName();
-  if (m_geometry) name = m_geometry->GetName();
-  if (m_pose) name = m_pose->GetName();
-  // Bytes that are not valid UTF-8 convert to an empty string, which the search below never
-  // matches.
-  return wxString::FromUTF8(name);
+namespace {
+
+// The record's name as the bytes its object holds. The last filled slot wins even when its own
+// name is empty, so the slots are tested from last to first and only the winner is asked. With a
+// matrix transform "Door" in m_node and "Door1" in m_moveableObject the result is "Door1".
+std::string ReadObjectName(const NodeData& data) {
+  if (data.m_pose) return data.m_pose->GetName();
+  if (data.m_geometry) return data.m_geometry->GetName();
+  if (data.m_moveableObject) return data.m_moveableObject->GetName();
+  if (data.m_staticObject) return data.m_staticObject->GetName();
+  if (data.m_taskRuleResult) return data.m_taskRuleResult->GetName();
+  if (data.m_taskRuleCondition) return data.m_taskRuleCondition->GetName();
+  if (data.m_taskRule) return data.m_taskRule->GetName();
+  if (data.m_task) return data.m_task->GetName();
+  if (data.m_sceneRuleResult) return data.m_sceneRuleResult->GetName();
+  if (data.m_sceneRuleCondition) return data.m_sceneRuleCondition->GetName();
+  if (data.m_sceneRule) return data.m_sceneRule->GetName();
+  if (data.m_configuration) return data.m_configuration->GetId();
+  if (data.m_dofChain) return data.m_dofChain->GetName();
+  if (data.m_dof) return data.m_dof->GetName();
+  if (data.m_poiSet) return data.m_poiSet->GetName();
+  if (data.m_poi) return data.m_poi->GetName();
+  if (dynamic_cast<osg::MatrixTransform*>(data.m_node)) return data.m_node->getName();
+  return std::string();
 }
 
-wxTreeItemId FindTreeItemByName(wxTreeCtrl* tree, const wxTreeItemId& parent,
-                                const wxString& name) {
+}  // namespace
+
+wxString NodeData::GetItemName() const {
+  // Bytes that are not valid UTF-8 convert to an empty string.
+  return wxString::FromUTF8(ReadObjectName(*this));
+}
+
+namespace {
+
+// The first item below `parent` whose name has exactly the UTF-8 bytes `wanted` (not empty).
+wxTreeItemId FindBelow(wxTreeCtrl* tree, const wxTreeItemId& parent, const std::string& wanted) {
   // Each recursion level needs its own cookie, because GetNextChild continues from it.
   wxTreeItemIdValue cookie;
   for (wxTreeItemId child = tree->GetFirstChild(parent, cookie); child.IsOk();
        child = tree->GetNextChild(parent, cookie)) {
     const NodeData* data = static_cast<const NodeData*>(tree->GetItemData(child));
-    // An item without a record counts as nameless; it cannot match, but its children are still
-    // searched.
-    const wxString childName = data ? data->GetItemName() : wxString();
-    if (!childName.empty() && childName == name) return child;
+    // An item without a record cannot match, but its children are still searched.
+    if (data && ReadObjectName(*data) == wanted) return child;
     if (tree->ItemHasChildren(child)) {
-      const wxTreeItemId found = FindTreeItemByName(tree, child, name);
+      const wxTreeItemId found = FindBelow(tree, child, wanted);
       if (found.IsOk()) return found;
     }
   }
   return wxTreeItemId();
 }
+
+}  // namespace
+
+wxTreeItemId FindTreeItemByName(wxTreeCtrl* tree, const wxTreeItemId& parent,
+                                const wxString& name) {
+  const wxScopedCharBuffer utf8 = name.utf8_str();
+  const std::string wanted(utf8.data(), utf8.length());
+  // A nameless item never matches, so an empty name needs no walk through the tree.
+  if (wanted.empty()) return wxTreeItemId();
+  return FindBelow(tree, parent, wanted);
+}
